The loading test saves its two files, a JPEG and a named pipe, under the same name, `picture.bmp`. The comment there says that the content decides and not the name, but a single name cannot show that. Please cover JPEG content under several names, including its own extension, a text extension and no extension, as well as BMP content named as a JPEG. PNG content should be refused under both a BMP name and its own. Each case should also state whether the picture pattern lists that name, because listing goes by name and loading goes by content.

`load()` builds its path from the fixed string `picture.bmp`, so both rows of `load_data()` use that one name. One row holds a 6000 x 4000 JPEG and the other is a named pipe. The JPEG row does show that a wrong extension can be tolerated once. It cannot show that the name is irrelevant: a loader that had trouble with an unknown extension, or with no extension, would still pass. The comment above the path makes a wider claim than the two rows support.

The same class also tests `FilePattern`, which decides purely from a name. The two halves can disagree about one file, and a player can run into that: a PNG renamed to `.bmp` is listed but cannot be used, while a JPEG called `picture.txt` is not listed but is a perfectly good picture. At present nothing in `load()` puts the two answers side by side. I therefore want the name to be part of each row, together with a `listed` flag that says what the pattern answers for that name.

I considered a separate test slot that loops over several names for one JPEG. It would repeat the writing and loading that `load()` already does, and a failure would not identify the name as clearly as a row title does. Extra columns in the existing table are cheaper, and each new row goes through every check that `load()` already makes. The pattern string `*.bmp;*.jpg;*.gif` is a local variable in `pattern_data()`, so `load()` cannot reach it. I move it to a constant member, `m_pictures`, so that both tests use the same text. It is probably close to what the dialog uses, but that does not matter here, since the `listed` values only have to be right for this string.

Take JPEG content intended for the name `picture.txt`. The present table has no way to express that, because `dir.filePath(QStringLiteral("picture.bmp"))` ignores the row, and the file would be written as `picture.bmp`. With the name in the row, the file really is `picture.txt`, `FilePattern(m_pictures).matches(name)` must be false, and `sourceSize` must still be 600 x 400. For PNG content named `picture.bmp` the answers are reversed: the pattern must match, and the source size must be the invalid `QSize()`, which the column comment defines as refused.

The refusal of PNG needs some care, because Qt itself can read that format. The shared helper for bad files already counts `drawing.gif`, a PNG under a GIF name, among the files a player may wrongly point at, so refusing PNG content is intended behaviour. I use PNG twice, once as `picture.bmp` and once as `picture.png`. The first guards against trusting a supported extension, and the second confirms that an honest name does not help either. I expect the loader to leave `sourceSize` unset for both, as the table's convention for refused files requires.

The new pictures can be small. The 6000 x 4000 row already covers a large source, and encoding that size again for every name would only slow the test down. I use 600 x 400 for the JPEG and 500 x 300 for the BMP. Both are larger than the requested 253 x 253 in each direction, so these rows do not raise the separate question of enlarging a picture. The differing sizes also make it obvious which content a row has loaded.

The existing rows keep their name, bytes and expected size, and the pipe is still created through `mkfifo`, now at a path taken from its row. The pattern rows keep their inputs and results and only read the string from the member. The comment above `load_data()` has to change, because it sends BMP files and all the other kinds of bad file to Picture Setup, while a BMP and two PNG rows now belong here. The comment about every file being named as a BMP also stops being true, so I replace it with one that explains why the two answers may differ.

@@ -9,23 +9,44 @@
 
 class TestPictureFile : public QObject {
     Q_OBJECT
+private:
+    // The file list's pattern for pictures, as these tests take it.
+    const QString m_pictures = QStringLiteral("*.bmp;*.jpg;*.gif");
+
 private slots:
-    // BMP and GIF files, and bad files of every other kind, are tried through Picture Setup, which
-    // shows what this loads.
+    // GIF files, and most kinds of bad file, are tried through Picture Setup, which shows what this
+    // loads. Here the names vary, to show that they do not matter.
     void load_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");  // "<pipe>": a named pipe with no writer
         QTest::addColumn<QSize>("sourceSize");  // none: refused
-        QTest::newRow("6000 x 4000 JPEG") << encodedPicture({6000, 4000}, Qt::red, "JPEG") << QSize(6000, 4000);
-        QTest::newRow("a pipe: it would block a reader for ever") << QByteArray("<pipe>") << QSize();
+        QTest::addColumn<bool>("listed");       // the file list's pattern for pictures takes the name
+        const QByteArray large = encodedPicture({6000, 4000}, Qt::red, "JPEG");
+        const QByteArray jpeg = encodedPicture({600, 400}, Qt::red, "JPEG");
+        const QByteArray bmp = encodedPicture({500, 300}, Qt::red, "BMP");
+        const QByteArray png = encodedPicture({600, 400}, Qt::red, "PNG");
+        QTest::newRow("6000 x 4000 JPEG") << "picture.bmp" << large << QSize(6000, 4000) << true;
+        QTest::newRow("JPEG under its own name") << "picture.jpg" << jpeg << QSize(600, 400) << true;
+        QTest::newRow("JPEG named as a GIF") << "picture.gif" << jpeg << QSize(600, 400) << true;
+        QTest::newRow("JPEG named as text") << "picture.txt" << jpeg << QSize(600, 400) << false;
+        QTest::newRow("JPEG with no extension") << "picture" << jpeg << QSize(600, 400) << false;
+        QTest::newRow("BMP named as a JPEG") << "picture.jpg" << bmp << QSize(500, 300) << true;
+        QTest::newRow("PNG named as a BMP") << "picture.bmp" << png << QSize() << true;
+        QTest::newRow("PNG under its own name") << "picture.png" << png << QSize() << false;
+        QTest::newRow("a pipe: it would block a reader for ever")
+            << "picture.bmp" << QByteArray("<pipe>") << QSize() << true;
     }
     void load()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, sourceSize);
+        QFETCH(bool, listed);
+        // The list goes by the name and loading by the content, so the two may disagree.
+        QCOMPARE(FilePattern(m_pictures).matches(name), listed);
         QTemporaryDir dir;
-        // The content decides, not the name: every one is named as a BMP.
-        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        const QString path = dir.filePath(name);
         QVERIFY(bytes == "<pipe>" ? mkfifo(QFile::encodeName(path).constData(), 0644) == 0 : writeFile(path, bytes));
         const PictureFile picture = loadPictureFile(path, QSize(253, 253));
         QCOMPARE(picture.sourceSize, sourceSize);
@@ -40,11 +61,10 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        const QString pictures = QStringLiteral("*.bmp;*.jpg;*.gif");
-        QTest::newRow("camera upper case") << pictures << "IMG_0001.JPG" << true;
-        QTest::newRow("png") << pictures << "shot.png" << false;
-        QTest::newRow("extension in the middle") << pictures << "cow.jpg.txt" << false;
-        QTest::newRow("no extension") << pictures << "jpg" << false;
+        QTest::newRow("camera upper case") << m_pictures << "IMG_0001.JPG" << true;
+        QTest::newRow("png") << m_pictures << "shot.png" << false;
+        QTest::newRow("extension in the middle") << m_pictures << "cow.jpg.txt" << false;
+        QTest::newRow("no extension") << m_pictures << "jpg" << false;
         QTest::newRow("empty parts, spaces around the last") << ";; *.bmp ; *.jpg ;" << "a.JPG" << true;
         QTest::newRow("every file, no dot") << "*.*" << "README" << true;
     }
